Opening a connection by host name gives up too early when the name has several IPv4 addresses. os_net_open connects to the first address the resolver returns. If that one refuses or is unreachable, the call returns -1, although another address of the same host may be accepting connections.

For tcp and udp texts, the call should go on to the host's next address when one fails before the time-out has run out, and return the first socket that connects. A positive time-out must still bound the connecting as a whole, not each address separately. os_net_str2inet keeps answering with the first address.

The loss happens in os_net_str2inet. For a name that is not numeric, it asks velk::platform::ResolveIpv4 for a vector of addresses, checks that the vector is not empty, and keeps only found.front(). os_net_open calls it, makes one os_socket_connect to that address, and on any failure closes the socket and returns -1. The resolver has already supplied the other addresses, but they are gone once the local vector goes out of scope. A service with one dead machine behind its name is therefore unreachable whenever that machine comes first in the resolver's order.

os_net_str2inet fills a single os_sockaddr_in, and its declared signature has to stay. I therefore move its body into a file-local ResolveHost, which fills the same structure and also hands the whole address list back. The public function becomes a thin call that ignores the list, so it still yields the first address and the same -1 cases. Calling ResolveIpv4 a second time from os_net_open would avoid the helper, but it would repeat the lookup and the splitting of host and port, and the two answers might differ. A numeric host puts its one parsed address into the list, so os_net_open needs no special case for it.

In os_net_open, each address gets its own socket. Reusing one socket after a failed connect is tempting because it is less work, but the state of a socket after a failed connect is not portable, and an attempt that timed out may still be in progress on it. So the loop creates a socket, makes it non-blocking, connects, and either returns it or closes it before moving on. No failed attempt leaks a descriptor, and the caller still owns a socket only on success.

The time-out needs the most care. Giving every address the full timeout_ms would let a call with 1000 ms and four silent addresses block for about four seconds, and the Chronik network device passes its ConnTimeout here, presumably as a limit on the whole connect. I take the start time after the name lookup, because timeout_ms does not cover the lookup today either. After each failure I subtract the time spent so far, and I stop when nothing remains. The first attempt always receives the full timeout_ms, so a slow first address that connects today still connects. The price is that an address which never answers can use up the whole allowance, and the call then ends with -1 as it does now. Dividing the time among the addresses would avoid that, but it would cut short connects that succeed today.

Zero and negative values need no arithmetic. With 0, which the vitalz code passes, every attempt gets 0, and with -1, which the socket layer documents as waiting without limit, every attempt gets -1. The subtraction is therefore guarded by timeout_ms > 0.

As an example, take "tcp://name:8000" with timeout_ms 1000, where the name resolves to two addresses and the first fails after 200 ms. Today the call returns -1 at that point. With the loop, the first socket is closed, wait_ms becomes about 800, and the second address is tried; if it accepts, its socket is returned. For "tcp://127.0.0.1:8000" the list holds one entry, so there is one attempt with the full 1000 ms, and a failure still gives -1.

The order of steps changes slightly. Resolution now comes before the socket is created, and protocols other than tcp and udp are turned away before either step. Today a thttp or unix text gets a socket that is closed again straight away, and the result is -1; it stays -1 without the detour. The comment at the top of the file describes the old order, so it has to follow.

A test should pin down that os_net_str2inet still accepts "localhost" and rejects "127.1:8000", and that an unsupported protocol still yields -1. The fallback itself needs a name that maps to a refusing address first and a listening one second, which depends on the machine's resolver setup. That case should check that the returned socket is usable and that the total wait stays close to timeout_ms.

@@ -1,12 +1,13 @@
 /*
  * Splits address texts into protocol, host and parameters, and opens sockets from them.
- * os_net_open runs the whole path: it parses the text, finds the protocol's row, creates a socket,
- * makes it non-blocking, resolves the host and connects. The caller owns a socket only when that
+ * os_net_open runs the whole path: it parses the text, finds the protocol's row, resolves the host
+ * and tries each address on a new non-blocking socket. The caller owns a socket only when that
  * succeeds, as a later failure closes it. The receive and send calls hand their arguments to the
  * socket layer unchanged.
  */
 #include "framework/lib_src/os/os_net.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,7 +96,10 @@
   return 0;
 }
 
-int os_net_str2inet(const char* host, os_sockaddr_in* out) {
+// Fills *out as os_net_str2inet does, with the host's first address, and lists all its addresses in
+// *found, in the resolver's order. `found` must come in empty. 0 or -1.
+static int ResolveHost(const char* host, os_sockaddr_in* out,
+                       std::vector<uint32_t>* found) {
   if (host == nullptr || out == nullptr) return -1;
   const char* colon = std::strchr(host, ':');
   size_t name_length =
@@ -117,13 +121,13 @@
   // look-up.
   if (os_is_numeric_host(name)) {
     if (os_inet_aton(name, &address) != 1) return -1;
+    found->push_back(address);
   } else {
-    std::vector<uint32_t> found;
     int error = 0;
-    if (!velk::platform::ResolveIpv4(name, &found, &error) || found.empty()) {
+    if (!velk::platform::ResolveIpv4(name, found, &error) || found->empty()) {
       return -1;
     }
-    address = found.front();
+    address = found->front();
   }
   std::memset(out, 0, sizeof(*out));
   out->sin_family = OS_AF_INET;
@@ -132,6 +136,11 @@
   out->sin_port = static_cast<uint16_t>(((port & 0xFF) << 8) | (port >> 8));
   out->sin_addr = address;
   return 0;
+}
+
+int os_net_str2inet(const char* host, os_sockaddr_in* out) {
+  std::vector<uint32_t> found;
+  return ResolveHost(host, out, &found);
 }
 
 const os_net_proto* os_net_find_proto(const char* name) {
@@ -162,23 +171,35 @@
   if (os_net_parse_address(text, &address) != 0) return -1;
   const os_net_proto* proto = os_net_find_proto(address.proto);
   if (proto == nullptr) return -1;
-  int socket = os_net_socket(&address, proto);
-  if (socket < 0) return -1;
-  bool connected = false;
-  // Non-blocking mode has to come before the connect, so that the connect returns at once and
-  // timeout_ms limits the wait. Protocols other than tcp and udp leave connected false, so a thttp
-  // or unix socket is closed again below.
-  if (os_socket_set_nonblock(socket, 1) == 0 &&
-      (proto->id == OS_NET_PROTO_TCP || proto->id == OS_NET_PROTO_UDP)) {
-    os_sockaddr_in inet{};
-    connected = os_net_str2inet(address.host, &inet) == 0 &&
-                os_socket_connect(socket, &inet, sizeof(inet), timeout_ms) == 0;
-  }
-  if (!connected) {
+  // Only tcp and udp are connected here; thttp and unix are refused before a socket is made.
+  if (proto->id != OS_NET_PROTO_TCP && proto->id != OS_NET_PROTO_UDP) return -1;
+  os_sockaddr_in inet{};
+  std::vector<uint32_t> found;
+  if (ResolveHost(address.host, &inet, &found) != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  int wait_ms = timeout_ms;
+  for (uint32_t candidate : found) {
+    // A socket is not reliably reusable after a failed connect, so each address gets a new one.
+    int socket = os_net_socket(&address, proto);
+    if (socket < 0) return -1;
+    inet.sin_addr = candidate;
+    // Non-blocking mode has to come before the connect, so that the connect returns at once and
+    // wait_ms limits the wait.
+    if (os_socket_set_nonblock(socket, 1) == 0 &&
+        os_socket_connect(socket, &inet, sizeof(inet), wait_ms) == 0) {
+      return socket;
+    }
     os_socket_close(socket);
-    return -1;
-  }
-  return socket;
+    // A positive timeout_ms covers all attempts together; 0 and -1 (no limit) stay as they are.
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= timeout_ms) return -1;
+      wait_ms = timeout_ms - static_cast<int>(spent);
+    }
+  }
+  return -1;
 }
 
 int os_net_close(int socket) { return os_socket_close(socket); }
